When memory or address space is tight, planWorkers can return a plan with zero workers for quite small frames. The full queue of waiting frames is counted as a fixed cost, so a run is turned down even though one worker with fewer waiting frames would fit. Such a run should get one worker and as many waiting frames as the limits allow, but not fewer than the existing minimum. Plans that have workers today must stay exactly as they are, and a frame that is too large even with the shortest queue must still get zero workers.

planWorkers takes queuedFrames from queueFor once, before its loop, and then only lowers the number of workers. Each round derives windowSlots from the two values and asks fits whether the plan stays within the limits. If one worker does not fit beside that queue, the function returns an empty WorkerPlan. The queue itself is never reconsidered, although for small frames it is by far the largest part of what the run holds.

That contradicts what zero workers should mean. The header promises no workers only for a frame too large for the process, whereas here the frame is small and the queue is what does not fit. The encoding pipeline plans with the real process limits, so a modest container probably turns down an input that it could encode with a shorter queue. The queue length serves throughput: it keeps workers busy while the caller pauses. It should not decide whether the run happens at all.

Take 640 by 360 with a memory limit of 64 MiB and no address space limit. A frame has 230400 pixels, so at four bytes per BGRA pixel queueFor divides 33554432 by 921600 and gets 36. With one worker, heldBytes counts 36 + 1 + 2 = 39 frames and one packet. If kPacketBytes is 8, which I still have to check against its definition, that is 164 bytes per pixel, or 37785600 bytes before the encoder's own memory. Half of the limit is 33554432 bytes, so fits says no and the result today is zero workers.

With the new fallback, the same input gets one worker and 31 queued frames. That makes 34 frames and one packet, 144 bytes per pixel, or 33177600 bytes. This leaves 376832 bytes for the encoder, whose kEncoderBytes is probably well below that. A queue of 32 would need 34099200 bytes and is over the bound. The window follows the queue and becomes 2 + 31 = 33 slots, provided kWindowPerWorker is 2, as I take it to be.

The obvious alternative is to shorten the queue before giving up any worker, since several workers with a short queue may well outrun one worker with a long one. But that would change plans that work today, including worker counts that callers and tests may rely on, and the right balance would need measurements that I do not have. Restarting the whole search with the shortest queue is worse still: a process with slightly less memory could then end up with more workers than one with slightly more. Falling back to a single worker avoids both problems. As memory shrinks, the workers go first, down to one, then the queue, down to kFewestQueued, and only then the plan.

I split the search into two helpers, withFullQueue and withShorterQueue, and let both build their candidates through planOf. The window depends on both the workers and the queue, so computing it in one place keeps a shortened queue from being paired with a stale windowSlots. withFullQueue tries the same candidates in the same order as the present loop, so any plan that has workers today comes out unchanged. Both helpers use fits, so the shorter queue obeys the memory and address space bounds in the same way.

The fallback loop starts one below the full queue, because that length has already failed, and stops at kFewestQueued. queueFor clamps to at least kFewestQueued, which is 2, so the counter starts at 1 or more and cannot wrap below zero. With kMostQueued at 256, it checks at most 254 candidates, which costs nothing noticeable once per plan. A closed formula would repeat the arithmetic of heldBytes and could drift away from it, so the plain loop is the better choice.

A 40000 by 40000 frame already gets the minimum queue of 2, so the fallback has nothing to try and the plan stays empty, whether or not the caller asks for a worker count. An address space too small for the threads alone also still gives zero workers, since no queue length changes the thread term in fits. A caller who asks for four workers under tight limits may now get one instead of none, which matches how requests are already lowered.

A test should pin the 640 by 360 case with its one worker, 31 queued frames and 33 window slots, and check that one more queued frame would go over half of the memory. It should also cover a limit at which only the minimum queue fits, and one just below it that gives zero workers. I still have to check that no existing case at 1920 by 1080 expects zero workers under limits that a shorter queue satisfies.

@@ -15,7 +15,9 @@
 // next one while the caller reads and fills the one after, and, for small
 // frames, enough to keep every worker busy through the caller's 2 ms pause
 // between two readiness questions (the pump's kReadinessPause); bounded in
-// bytes.
+// bytes. Where the limits leave no room for even one worker beside that many,
+// fewer wait, down to kFewestQueued: the worker may idle now and then, but the
+// run takes place.
 constexpr std::size_t kFewestQueued = 2;
 constexpr std::size_t kMostQueued = 256;
 constexpr double kQueuedBytes = 32 << 20;
@@ -33,9 +35,20 @@
 // and its guard page, as the entry confines every thread.
 constexpr double kThreadAddressSpace = kThreadStackBytes + (64 << 10);
 
+// The full queue: as long as is of use for frames of this size, whatever the
+// limits of the process.
 std::size_t queueFor(long pixels) {
   const auto fit = static_cast<std::size_t>(std::max<double>(1, kQueuedBytes / (kFrameBytes * pixels)));
   return std::clamp(fit, kFewestQueued, kMostQueued);
+}
+
+// The plan for so many workers and queued frames, with the window they need.
+WorkerPlan planOf(unsigned workers, std::size_t queuedFrames) {
+  WorkerPlan plan;
+  plan.workers = workers;
+  plan.queuedFrames = queuedFrames;
+  plan.windowSlots = kWindowPerWorker * workers + queuedFrames;
+  return plan;
 }
 
 // Packets whose buffers a run holds at most: one per frame in the window,
@@ -48,7 +61,8 @@
 
 // What a run holds at most: a frame per queued slot and per worker, the pool
 // buffer the caller fills and the frame it reads the input into; the
-// packets; and the encoders.
+// packets; and the encoders. Beside a single worker, which holds one packet
+// whatever its window, a queued slot costs its frame alone.
 double heldBytes(const WorkerPlan& plan, long pixels) {
   const double frames = (plan.queuedFrames + plan.workers + 2) * kFrameBytes;
   return (frames + packetsHeld(plan) * kPacketBytes) * pixels + plan.workers * kEncoderBytes;
@@ -62,18 +76,35 @@
   return held <= limits.memoryBytes / 2 && held + threads * kThreadAddressSpace <= limits.addressSpaceBytes;
 }
 
-}  // namespace
-
-WorkerPlan planWorkers(WorkerPlan asked, int width, int height, const ProcessLimits& limits) {
-  const long pixels = static_cast<long>(width) * height;
-  WorkerPlan plan;
-  plan.queuedFrames = queueFor(pixels);
-  plan.workers = asked.workers > 0 ? asked.workers : std::min(std::max(1u, limits.cores) + 1, kMostWorkers);
-  for (; plan.workers > 0; --plan.workers) {
-    plan.windowSlots = kWindowPerWorker * plan.workers + plan.queuedFrames;
+// As many workers as fit beside the full queue, at most those given; none if
+// not even one does.
+WorkerPlan withFullQueue(unsigned mostWorkers, long pixels, const ProcessLimits& limits) {
+  const std::size_t queued = queueFor(pixels);
+  for (unsigned workers = mostWorkers; workers > 0; --workers) {
+    const WorkerPlan plan = planOf(workers, queued);
     if (fits(plan, pixels, limits)) return plan;
   }
   return WorkerPlan{};
 }
 
+// One worker and the longest queue, short of the full one, that fits beside
+// it; no worker if not even the shortest queue does.
+WorkerPlan withShorterQueue(long pixels, const ProcessLimits& limits) {
+  for (std::size_t queued = queueFor(pixels) - 1; queued >= kFewestQueued; --queued) {
+    const WorkerPlan plan = planOf(1, queued);
+    if (fits(plan, pixels, limits)) return plan;
+  }
+  return WorkerPlan{};
+}
+
+}  // namespace
+
+WorkerPlan planWorkers(WorkerPlan asked, int width, int height, const ProcessLimits& limits) {
+  const long pixels = static_cast<long>(width) * height;
+  const unsigned mostWorkers =
+      asked.workers > 0 ? asked.workers : std::min(std::max(1u, limits.cores) + 1, kMostWorkers);
+  const WorkerPlan plan = withFullQueue(mostWorkers, pixels, limits);
+  return plan.workers > 0 ? plan : withShorterQueue(pixels, limits);
+}
+
 }  // namespace media
